Drawing far outside the image is needlessly expensive in PaletteImage. drawLine visits each pixel between its two ends, so a line that crosses a small image but ends a million columns away takes a million steps. With extremely distant ends its int arithmetic no longer fits either. drawText and drawTextUp go through the ink of glyphs that lie wholly outside, and verticalToBase walks its rows even when the column is off the image. Please make the work for these calls follow the visible part. Pixels inside the image must stay exactly as they are today for lines whose arithmetic already fits.

The drawing methods rely on setPixel to drop whatever lies outside the image. That is correct for the result, but the loops above setPixel still run over the invisible part. verticalToBase already limits its rows for this reason, and its comment says that a far-off y should not cost a long loop. drawLine has no such limit. It starts at (x0, y0) and calls setPixel until it reaches (x1, y1), however far away that is.

There is a second weakness in drawLine. It keeps dx, dy, err and e2 in int, and e2 is twice err. For a horizontal line err starts at dx, so once the span exceeds roughly 1.07 billion columns, 2 * err no longer fits and the step tests cannot be trusted. The renderer passes drawLine rows such as kBase - h[j], which come from graph values. Whether those can get that large still has to be checked, but the method should not depend on it.

The obvious remedy is to cut the line at the image border and run the present loop between the cut points. I reject that because a cut point is generally not on an exact pixel. The error term would restart from a rounded position, and pixels inside the image could move by one. Ordinary lines that cross the edge must keep their pixels, so I need the exact state of the walk at the step where it enters the image.

That state has a closed form. The present loop takes one step along the longer axis in each round. Writing along for the longer distance and across for the shorter one, the offset on the shorter axis after i steps is across * i / along, rounded to the nearest integer, with halves going away from the start. This follows from the test e2 <= dx for flat lines and from e2 >= dy for steep ones, since both accept equality. In integers it is (across * i + along / 2) / along, and the truncated along / 2 is harmless for odd distances because across * i is whole.

So I compute which steps put the longer axis between 0 and size - 1, evaluate the quotient and remainder once for the first of them, and carry on incrementally. Each step adds across to the remainder, and one subtraction of along suffices because across is never larger than along. The shorter axis still goes through setPixel. A line can therefore walk steps that miss the image on that axis, but there are at most as many steps as the image has columns or rows. Clipping the second axis too would need an inverse of the rounding and gains little.

The small example from the existing comment shows that the rule is the same. From (0,0) to (3,1) the present loop sets (0,0), (1,0), (2,1) and (3,1). In the new form the remainder starts at 1 with along equal to 3. Adding 1 gives 2, so column 1 stays in row 0. The next addition reaches 3, so column 2 moves to row 1, and column 3 stays there.

A tie at the entry point is the more delicate case. From (-4,0) to (4,3) in a 10 by 10 image, the present loop passes (-3,0), (-2,1) and (-1,1) before it reaches (0,2), where the exact offset is 1.5. The new form starts at step 4 with 3 * 4 + 4 = 16, which divided by 8 gives offset 2 and remainder 0, so it also begins at (0,2). For a line from (0,0) to (1000000,500000) in the same image, the present loop calls setPixel 1000001 times, while the new one calls it 10 times and still sets (1,1) and (2,1).

Distances between two int coordinates fit in 64 bits, and so does the product: across and the step number are both below 2 to the 32nd, and uint64_t holds their product plus along / 2. A line with equal ends has a distance of zero, which cannot serve as a divisor, so I treat along as 1 there and the single step draws the point. An image of size 0 has no steps inside, and drawLine returns before any division.

Text cost grows with the text length rather than with the distance, but the same idea applies. drawText moves right, so it can stop once x reaches the width, and it can pass over glyphs that end left of column 0. drawTextUp moves towards row 0, so it can stop when y becomes negative and pass over glyphs that are still below the image. If the fixed coordinate puts the whole text outside, both return at once.

The renderer starts its upward title at row 80 + 3 * length - 1, so a title of 200 characters starts at row 679. In an image 170 rows high, the first 85 glyphs lie below the bottom, the next 29 touch the image, and the last 86 lie above it. Today the ink of all 200 glyphs is examined where the font has them; afterwards that happens for just those 29. The skipped glyphs still advance y, so the visible ones stay in place.

In verticalToBase I check the column first, which makes the remark about setPixel checking it unnecessary. A test should compare drawLine with a plain copy of the old loop over many short lines in all eight directions, including ties, reversed ends, single points and ends just outside each edge. It should also draw one line with ends near the int limits and check a few known pixels. For text, strings hanging over each of the four edges should match the same text drawn into a larger image and read back with an offset.

@@ -1,14 +1,34 @@
 /*
  * Holds an image as one palette index per pixel and draws lines and text into it. The drawing
  * methods all end in setPixel, which drops whatever lies outside the image or uses an unallocated
- * index, so callers may draw across the edges. Colours have to be allocated before they are drawn
- * with.
+ * index, so callers may draw across the edges. Lines and text pass over what lies far outside
+ * beforehand, so that it does not cost a long loop. Colours have to be allocated before they are
+ * drawn with.
  */
 #include "services/graphing/palette_image.h"
 
 #include "services/graphing/font.h"
 
 namespace graphing {
+
+namespace {
+
+// The steps of a walk between two coordinates that land on 0 to size - 1; step 0 is the start.
+// There are none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+Steps stepsInside(int from, int to, int size) {
+  bool up = from < to;
+  int64_t count = up ? int64_t(to) - from : int64_t(from) - to;
+  int64_t first = up ? -int64_t(from) : int64_t(from) - (size - 1);
+  int64_t last = up ? int64_t(size) - 1 - from : int64_t(from);
+  return {first > 0 ? first : 0, last < count ? last : count};
+}
+
+}  // namespace
 
 // If either size is not positive both become 0, which keeps the sizes in step with the empty pixel
 // store.
@@ -39,41 +59,48 @@
 }
 
 void PaletteImage::verticalToBase(int x, int y, int index) {
+  if (x < 0 || x >= width_) return;
   int top = y < kBaseRow ? y : kBaseRow;
   int bottom = y < kBaseRow ? kBaseRow : y;
-  // The rows are limited here so that a far-off y does not cost a long loop; setPixel checks the
-  // column.
+  // The rows are limited here so that a far-off y does not cost a long loop.
   if (top < 0) top = 0;
   if (bottom >= height_) bottom = height_ - 1;
   for (int r = top; r <= bottom; ++r) setPixel(x, r, index);
 }
 
 void PaletteImage::drawLine(int x0, int y0, int x1, int y1, int index) {
-  int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-  int dy = y1 > y0 ? y0 - y1 : y1 - y0;  // negative
+  int64_t dx = x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1;
+  int64_t dy = y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1;
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    setPixel(x0, y0, index);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once for both tests, as a diagonal step changes err in between. From (0,0) to (3,1)
-    // the pixels are (0,0), (1,0), (2,1) and (3,1).
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  // There is one pixel per step along the longer axis. Only the steps inside the image on that
+  // axis are walked; setPixel checks the other one.
+  bool flat = dx >= dy;
+  Steps steps = flat ? stepsInside(x0, x1, width_) : stepsInside(y0, y1, height_);
+  if (steps.first > steps.last) return;
+  uint64_t along = uint64_t(flat ? dx : dy);
+  uint64_t across = uint64_t(flat ? dy : dx);
+  if (along == 0) along = 1;  // a single point
+  // The offset on the shorter axis is across * step / along, rounded to nearest with halves away
+  // from the start. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  uint64_t rest = across * uint64_t(steps.first) + along / 2;
+  int64_t off = int64_t(rest / along);
+  rest %= along;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    setPixel(int(x0 + sx * (flat ? i : off)), int(y0 + sy * (flat ? off : i)), index);
+    rest += across;
+    if (rest >= along) {
+      rest -= along;
+      ++off;
     }
   }
 }
 
 void PaletteImage::drawText(int x, int y, const string& text, int index) {
   const BitmapFont& f = font6x13();
-  for (unsigned i = 0; i < text.size(); ++i, x += f.width) {
+  if (y <= -f.height || y >= height_) return;
+  for (unsigned i = 0; i < text.size() && x < width_; ++i, x += f.width) {
+    if (x <= -f.width) continue;  // still left of the image
     unsigned code = uint8_t(text[i]);
     if (!f.hasGlyph(code)) continue;
     const unsigned char* g = f.glyph(code);
@@ -87,7 +114,9 @@
   const BitmapFont& f = font6x13();
   // Turned a quarter turn counter-clockwise: glyph row r lands in column
   // x + r, glyph column c in row y - c.
-  for (unsigned i = 0; i < text.size(); ++i, y -= f.width) {
+  if (x <= -f.height || x >= width_) return;
+  for (unsigned i = 0; i < text.size() && y >= 0; ++i, y -= f.width) {
+    if (y - f.width + 1 >= height_) continue;  // still below the image
     unsigned code = uint8_t(text[i]);
     if (!f.hasGlyph(code)) continue;
     const unsigned char* g = f.glyph(code);
